Rework how the loader's frame code deals with the byte layout. Today `judgeMessage`, `crcCheckReply` and `isWholeReply` each spell out header, length, core and checksum positions in their own way, one with fixed checksum constants and two by recomputing the CRC. The command builders likewise split addresses, lengths and checksums into bytes by hand. A change or mistake in one copy is easy to miss in the others. The layout and the byte order should be stated once and shared by these functions. Results, bytes sent and log texts must stay exactly as they are.

The three functions that check a reply from scratch all answer the same opening questions: is the header right, how long is the core, and does the trailing CRC fit? They answer them in three dialects. `judgeMessage` uses the `ReplyOffset` names and compares the trailer with constants, `crcCheckReply` uses the bare indexes 0 to 7 and recomputes the CRC, and `isWholeReply` computes positions from `start` and the length field.

The sending side has a smaller version of the same problem. `addressed` shifts an address into three bytes, `frame` shifts the length and the CRC into two bytes each, and `crcCheckCore` shifts the memory length into two bytes. Each place repeats the masks and shifts, and the fact that the least significant byte goes first is restated by every one of them.

None of this gives a wrong answer today, as far as I can tell from working through the conditions. The cost is in reading and in future work: to be sure that the three checks agree, I have to translate literals such as 6, 7 and `start + 4 + length` into frame parts each time. So this is a restructuring, and my main duty is to keep every result as it is.

I want one small class, `Reply`, that looks at received bytes from a given start and follows the reply's own length field. It tells whether the reply is complete, how many bytes trail it, whether its core has a given first byte and size, and whether the checksum matches. Next to it go the field widths, `appendNumber` for writing a number and `wordAt` for reading a two-byte one.

All of this belongs in the unnamed namespace. The public functions are called from the serial code, the loader interface and the loader session, so their names and signatures stay, and nothing new needs declaring elsewhere. `Reply` needs the CRC, and it can call `BslFrame::crcOf` because the header declares that function before the class is defined.

A simpler idea would be to have `judgeMessage` and `crcCheckReply` call `isWholeReply` first. That would change results, because `isWholeReply` demands an exact size, while the other two tolerate bytes after the reply. `judgeMessage` is documented to ignore everything after the seventh byte, and `crcCheckReply` only rejects sizes below 8. So completeness and the absence of trailing bytes have to be separate questions: `isComplete` asks for at least the bytes that the length announces, and only `isWholeReply` also requires `trailingBytes()` to be 0.

The constructor of `Reply` must not read past short data. It leaves `_coreSize` at -1 unless at least `FRAME_OVERHEAD` bytes, which is five, are available and the first of them is `BSL_HEADER`. `isComplete` is then false for anything shorter or with a wrong header. The core and checksum accessors are meant for complete replies only, and the three callers respect that: `hasCore` tests completeness itself, and each call of `checksumMatches` comes after such a test. This matters because `crcOf` takes a negative count to mean "to the end".

The real decision is in `judgeMessage`. It picks `BSL_RSP_OK_CKL` and `BSL_RSP_OK_CKH`, or the password error pair, and compares the trailer with them. Those constants are documented as the CRC-16 of the cores 3B 00 and 3B 05. Once the marker and the code are known to match, the core is exactly one of those two, so recomputing its CRC gives the same verdict. I therefore drop the `ckl` and `ckh` variables here. The macros themselves stay defined, since other code may use them.

Take the bytes 80 02 00 3B 00 60 C4 with `SUCCESSFUL_OPERATION` expected. The present code finds the right header, length and marker, selects 60 and C4, and returns true. The new code reads a core size of 2, finds 3B as the first core byte and 00 as the second, computes 0xC460 and compares it with the word at the end, which is also 0xC460. If the last byte is C5 instead, both versions write the "Wrong Core RSP!" line and return false.

Recomputing would make it easy to judge any code, but I keep the limit to the two known ones. The documented contract says that anything else is false, so an expected code of 0x04 still ends in "Unknown Core RSP!". The order of the refusals matters too, since it decides which log line appears: a malformed reply is still reported as "Wrong RSP!" before the expected code is looked at.

For `crcCheckReply`, the bytes 80 03 00 3A 34 12 DA 35 are a good reply. The present code checks 80, 03, 00 and 3A, computes 0x35DA over bytes 3 to 5, compares it with bytes 6 and 7, and stores 0x1234. The new code gets a core size of 3, the marker 3A, the same CRC and the same 0x1234 through `wordAt`. With the last byte missing, the present code stops at the size test, and the new code finds seven bytes where eight are announced, so both return false and leave `*crc` untouched.

An empty core deserves a thought in `isWholeReply`. For 80 00 00 FF FF the present length is 0, the size is 5 as required, and the CRC over no bytes is the start value 0xFFFF, so the answer is true. The new code keeps that, because `_coreSize` becomes 0 rather than -1 and `crcOf` treats a count of 0 as no bytes. One more byte at the end makes `trailingBytes()` 1, and the answer is false both times.

On the sending side, address 0x012345 still becomes 45 23 01, because `appendNumber` writes as many low bytes as the width says and `ADDRESS_BYTES` is 3; bits above 23 are lost as before. A 260-byte core still gets the length bytes 04 01. `frame` reserves `FRAME_OVERHEAD` extra bytes, which is the same five that stood there as a literal.

One side effect is that `judgeMessage` now runs the CRC register, which exists once for the whole process. `crcOf` initialises it and reads it back before returning, and the other two checks already use it in the same way, so calls one after another cannot disturb each other. Two threads computing at the same moment could, so it is worth confirming that `judgeMessage` is called on the same thread as the serial reads, which is probably the case. The comment at the top of the source also needs new wording, because it says that the checks index fixed positions and either recompute or compare the CRC.

A test should pin down the differences between the checks as much as the good cases. I would give each of the three a valid reply, the same reply one byte short, and the same with a byte appended, expecting the last to pass in `judgeMessage` and `crcCheckReply` and to fail in `isWholeReply`. A damaged trailer for both accepted message codes, an expected code outside the two, a non-zero `start`, and the exact bytes of a data-block, CRC-check and 260-byte frame would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the loader's command cores, wraps a core into a frame, and checks the replies that come
  * back. The *Core functions produce only command byte, address and payload; frame() then adds
- * header, length and the CRC-16 from crcOf. The reply checks index fixed byte positions from the
- * ReplyOffset layout and recompute or compare the CRC over the core bytes only. Every CRC is
+ * header, length and the CRC-16 from crcOf. The checks of incoming bytes read them through Reply,
+ * which follows the reply's own length field and recomputes the CRC over the core bytes only;
+ * isMessage alone indexes ReplyOffset positions, in a reply that was checked before. Every CRC is
  * computed through the Flash_crc* calls inside crcOf: it initialises the register, feeds the
  * bytes, and reads the result back before returning.
  */
@@ -21,15 +22,65 @@
     return static_cast<unsigned char>(data.at(index));
 }
 
+// A frame is the header byte, the core's length, the core and the core's CRC. Numbers of several
+// bytes go least significant byte first, in these widths.
+constexpr int LENGTH_BYTES = 2; // of a core, and of the memory range in a CRC check
+constexpr int ADDRESS_BYTES = 3;
+constexpr int CRC_BYTES = 2;
+constexpr int CORE_OFFSET = 1 + LENGTH_BYTES;
+constexpr int FRAME_OVERHEAD = CORE_OFFSET + CRC_BYTES;
+
+void appendNumber(QByteArray &bytes, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+uint16_t wordAt(const QByteArray &data, int index)
+{
+    return static_cast<uint16_t>(byteAt(data, index + 1) << 8 | byteAt(data, index));
+}
+
+// One reply that begins at `start` and is as long as its own length field says. Ask only a complete
+// reply for its core bytes or its checksum. It refers to the data, which must outlive it.
+class Reply
+{
+public:
+    explicit Reply(const QByteArray &data, int start = 0)
+        : _data(data), _start(start), _available(data.size() - start)
+    {
+        if (_available >= FRAME_OVERHEAD && byteAt(data, start) == BSL_HEADER)
+            _coreSize = wordAt(data, start + BslFrame::SIZE_LSB_OFFSET);
+    }
+
+    // The header is right and no byte is missing; more bytes may follow the reply.
+    bool isComplete() const { return _coreSize >= 0 && trailingBytes() >= 0; }
+    int trailingBytes() const { return _available - FRAME_OVERHEAD - _coreSize; }
+    unsigned char coreByte(int index) const { return byteAt(_data, _start + CORE_OFFSET + index); }
+    bool hasCore(unsigned char marker, int size) const
+    {
+        return isComplete() && _coreSize == size && coreByte(0) == marker;
+    }
+    bool checksumMatches() const
+    {
+        const int core = _start + CORE_OFFSET;
+        return BslFrame::crcOf(_data, core, _coreSize) == wordAt(_data, core + _coreSize);
+    }
+
+private:
+    const QByteArray &_data;
+    const int _start;
+    const int _available;
+    int _coreSize = -1; // stays -1 without a header or with too few bytes for any frame
+};
+
 // The address goes least significant byte first, in three bytes, so bits above 23 are lost: for
 // example 0x012345 becomes 45 23 01 after the command byte.
 QByteArray addressed(unsigned char command, uint32_t address)
 {
     QByteArray core;
     core.append(static_cast<char>(command));
-    core.append(static_cast<char>(address & 0xFF));
-    core.append(static_cast<char>((address >> 8) & 0xFF));
-    core.append(static_cast<char>((address >> 16) & 0xFF));
+    appendNumber(core, address, ADDRESS_BYTES);
     return core;
 }
 
@@ -53,14 +104,12 @@
     // five bytes longer than the core.
     const uint16_t crc = crcOf(core);
     QByteArray frame;
-    frame.reserve(core.size() + 5);
+    frame.reserve(core.size() + FRAME_OVERHEAD);
     frame.append(static_cast<char>(BSL_HEADER));
     // The length is little-endian: a 260-byte core gives 04 01.
-    frame.append(static_cast<char>(core.size() & 0xFF));
-    frame.append(static_cast<char>((core.size() >> 8) & 0xFF));
+    appendNumber(frame, static_cast<uint32_t>(core.size()), LENGTH_BYTES);
     frame.append(core);
-    frame.append(static_cast<char>(crc & 0xFF));
-    frame.append(static_cast<char>(crc >> 8));
+    appendNumber(frame, crc, CRC_BYTES);
     return frame;
 }
 
@@ -82,8 +131,7 @@
 QByteArray crcCheckCore(uint32_t address, uint16_t length)
 {
     QByteArray core = addressed(CRC_CHECK, address);
-    core.append(static_cast<char>(length & 0xFF));
-    core.append(static_cast<char>((length >> 8) & 0xFF));
+    appendNumber(core, length, LENGTH_BYTES);
     return core;
 }
 
@@ -99,28 +147,18 @@
         return false;
     }
     // A message reply is always seven bytes with a two-byte core: BSL_MESSAGE_REPLY, then the
-    // code.
-    if (byteAt(rsp, HEADER_OFFSET) != BSL_HEADER || byteAt(rsp, SIZE_LSB_OFFSET) != 0x02 ||
-        byteAt(rsp, SIZE_MSB_OFFSET) != 0x00 || byteAt(rsp, DATA_LSB_OFFSET) != BSL_MESSAGE_REPLY) {
+    // code. Bytes that follow it are ignored.
+    const Reply reply(rsp);
+    if (!reply.hasCore(BSL_MESSAGE_REPLY, 2)) {
         qCDebug(lcLoader).noquote() << "Wrong RSP!" << rsp.size() << hex(rsp);
         return false;
     }
-    unsigned char ckl = 0;
-    unsigned char ckh = 0;
-    // The checksum is compared with fixed constants for each expected code, not recomputed, so
-    // only these two codes can ever be judged true.
-    if (expectedCoreRsp == SUCCESSFUL_OPERATION) {
-        ckl = BSL_RSP_OK_CKL;
-        ckh = BSL_RSP_OK_CKH;
-    } else if (expectedCoreRsp == BSL_PASSWORD_ERROR) {
-        ckl = BSL_RSP_PASSWORD_ERROR_CKL;
-        ckh = BSL_RSP_PASSWORD_ERROR_CKH;
-    } else {
+    // Only these two codes can ever be judged true.
+    if (expectedCoreRsp != SUCCESSFUL_OPERATION && expectedCoreRsp != BSL_PASSWORD_ERROR) {
         qCDebug(lcLoader) << "Unknown Core RSP!" << expectedCoreRsp;
         return false;
     }
-    if (byteAt(rsp, DATA_MSB_OFFSET) == expectedCoreRsp && byteAt(rsp, CKL_OFFSET) == ckl &&
-        byteAt(rsp, CKH_OFFSET) == ckh)
+    if (reply.coreByte(1) == expectedCoreRsp && reply.checksumMatches())
         return true;
     qCDebug(lcLoader).noquote() << "Wrong Core RSP!" << expectedCoreRsp << rsp.size() << hex(rsp);
     return false;
@@ -136,28 +174,19 @@
 {
     // A CRC-check reply has a three-byte core (BSL_DATA_REPLY, then CRC low and high), eight bytes
     // in all.
-    if (rsp.size() < 8 || byteAt(rsp, 0) != BSL_HEADER || byteAt(rsp, 1) != 0x03 || byteAt(rsp, 2) != 0x00 ||
-        byteAt(rsp, 3) != BSL_DATA_REPLY)
+    const Reply reply(rsp);
+    if (!reply.hasCore(BSL_DATA_REPLY, 3) || !reply.checksumMatches())
         return false;
-    const uint16_t own = crcOf(rsp, 3, 3);
-    if (byteAt(rsp, 6) != (own & 0xFF) || byteAt(rsp, 7) != (own >> 8))
-        return false;
-    *crc = static_cast<uint16_t>(byteAt(rsp, 5) << 8 | byteAt(rsp, 4));
+    *crc = wordAt(rsp, CORE_OFFSET + 1);
     return true;
 }
 
 bool isWholeReply(const QByteArray &data, int start)
 {
-    const int size = data.size() - start;
-    if (size < 5)
-        return false;
-    const int length = byteAt(data, start + 1) | byteAt(data, start + 2) << 8;
+    const Reply reply(data, start);
     // The size must match exactly: a core of length 2 needs seven bytes, and any trailing byte
     // makes it false.
-    if (byteAt(data, start) != BSL_HEADER || size != 3 + length + 2)
-        return false;
-    const uint16_t crc = crcOf(data, start + 3, length);
-    return byteAt(data, start + 3 + length) == (crc & 0xFF) && byteAt(data, start + 4 + length) == (crc >> 8);
+    return reply.isComplete() && reply.trailingBytes() == 0 && reply.checksumMatches();
 }
 
 QString hex(const QByteArray &data)
